bench-link accepts device counts that it cannot measure. An argument such as "1e3" silently runs one device, and "abc" is taken as 0. When the descriptor limit leaves no room for any device, the run goes on with a count below 1. In each case the benchmark should stop with an error that names the cause, so that no meaningless row is mistaken for a measurement.

The counts come from the command line through `std::atoi`, which reads digits up to the first other character, returns 0 when there are none, and cannot report either case. Whatever it returns goes straight into `counts`. A second bad count can arise in `Run`: `fit` is the descriptor limit less the open descriptors less `kSpareDescriptors`, and nothing checks that at least one device is left. Both faults have the same effect, because a size that nobody asked for, or that cannot exist, is treated as a valid N.

A few values show it. With "1e3" the present loop stores 1, so the table gets a row for one device where the user meant a thousand. With "abc" it stores 0, and the figures per report are then probably divided by zero reports. With "-5" it stores -5. Under the new loop each of these prints the argument and a usage line and returns 1, while "1000" still gives 1000. In `Run`, if the limit is 8 lower than the open descriptors plus `kSpareDescriptors`, `fit` is -8. Any requested N is then above `fit`, so the branch that settles for as many devices as fit is taken with a negative number. With the new check, `Run` reports the limit and returns false.

I use `QByteArray::toInt` with its `ok` flag because it accepts the argument only as a whole and also reports a number too large for an int, which `std::atoi` does not handle in a defined way. Qt is already the library of this program, so nothing new is needed. Skipping a bad argument and running the rest would be gentler, but larger sizes take a while, and a missing row is easy to overlook. For the same reason the check sits in the reading loop: a typo in the last argument ends the program before the first size is measured.

The check on `fit` has to stay in `Run`, since the number of open descriptors is only known there and may differ from one size to the next. It comes before the comparison with `count`, so the existing message about running fewer devices does not announce a negative number. The case where some devices fit, but not all, keeps its reduced run. I extend the comment above `fit` to say that no room at all is a failure.

One visible difference is that an argument with trailing text, such as "5000x", used to run 5000 devices and is now refused. I think that is right, because "20,000" goes through the same path and used to mean 20. An empty argument list still selects the default sizes. A check by hand should cover "1e3", "abc", "0" and "-5", each ending with status 1 and no table, a plain "100" as before, and a run under a very low descriptor limit.

@@ -177,8 +177,16 @@
     for (int waited = 0; server.ClientCount() > 0 && waited < 10000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Each device holds a connection to this process: without the descriptors
-    // for all (a hard limit that cannot be raised here), as many as fit.
+    // for all (a hard limit that cannot be raised here), as many as fit; room
+    // for not even one is a failure, not a size to measure.
     const int fit = int(DescriptorLimit()) - OpenDescriptors() - kSpareDescriptors;
+    if (fit < 1) {
+        std::fprintf(stderr,
+                     "N=%d: the descriptor limit of %ld leaves no room for any device "
+                     "(raising it takes CAP_SYS_RESOURCE)\n",
+                     count, DescriptorLimit());
+        return false;
+    }
     if (count > fit) {
         std::fprintf(stderr,
                      "N=%d needs as many descriptors, the limit is %ld (raising it takes "
@@ -251,8 +259,20 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        // The whole argument has to be the number: "1e3" read up to its first
+        // letter would measure one device where a thousand were meant.
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of devices (a whole number from 1 up)\n"
+                         "usage: bench-link [N ...]\n",
+                         argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty())
         counts = {100, 1000, 5000, 20000};
 
